The first publication in the setup disk list supplies the setup values for the whole set, yet the author can only add and exclude entries. Let the author make a selected publication the first one from the list itself, and show the setup-value warnings again for the new order.

The order of `publicationList` matters. The header values of the set's description file are those of the first publication, and `setupWarnings` checks the first entry for group, icon, path, speech and title, but the others only for a title. The connections here offer just `addPublications` and `excludeSelected` for the list. To change which entry is first, the author probably has to exclude the entries ahead of it and add them again.

I want a single command in the list's context menu. Dragging rows would also allow reordering, but it makes every position adjustable when only the first one has a special role, and an accidental drag could change the set's header values. A further button would need a public member in the header to match the existing buttons, whereas a `QAction` owned by the list needs nothing outside this file. The action has an object name, so a test can find it with `findChild`.

The command makes sense for exactly one selected entry that is not already first, so it is disabled for an empty selection, for several selected entries and for row 0. With entries a, b and c and c selected, the author has no command today that moves c, and the order stays a, b, c. With the action the order becomes c, a, b: the other entries keep their relative order, c stays selected, and the action turns disabled because c is now at row 0. With a selected, the action is disabled from the start.

After the move I call `warnAboutSetupValues`, because the new first entry faces the stricter check. This can repeat title warnings for other entries. I leave the size lines alone, since the publications' sizes are summed and a sum does not depend on order. A test should pin down the result of `publications()` after the move, the enabled state for the selections above, and a warning when the new first entry lacks setup values.

@@ -9,6 +9,7 @@
  */
 #include "authoring/app/setup_disk_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -205,6 +206,25 @@
 
     connect(addButton, &QPushButton::clicked, this, &SetupDiskWindow::addPublications);
     connect(excludeButton, &QPushButton::clicked, this, &SetupDiskWindow::excludeSelected);
+    // The set takes its setup values from the first publication, so the list's context menu lets
+    // the author choose which one that is.
+    auto* makeFirst = new QAction(QStringLiteral("Make first in the set"), publicationList);
+    makeFirst->setObjectName(QStringLiteral("makeFirst"));
+    makeFirst->setEnabled(false);
+    publicationList->addAction(makeFirst);
+    publicationList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(publicationList, &QListWidget::itemSelectionChanged, this, [this, makeFirst] {
+        const QList<QListWidgetItem*> selected = publicationList->selectedItems();
+        makeFirst->setEnabled(selected.size() == 1 && publicationList->row(selected.first()) > 0);
+    });
+    connect(makeFirst, &QAction::triggered, this, [this] {
+        // The action is enabled only while exactly one entry below the first is selected.
+        const int row = publicationList->row(publicationList->selectedItems().first());
+        publicationList->insertItem(0, publicationList->takeItem(row));
+        publicationList->setCurrentRow(0);
+        // The first publication needs more setup values than the others.
+        warnAboutSetupValues();
+    });
     // The content choices go through applyContentRule, while the viewer and media choices go
     // through applyMediaRule.
     for (QRadioButton* b : {includeSetup, viewerOnly})
